Changing one child of a menu empties the whole Qt menu or menu bar and fills it again, which disturbs entries that did not change, even while the menu is open. Adding, removing or repositioning one child should disturb no more than one entry in each place that shows it.

Two states also drift. An item that loses its last child keeps an empty submenu and cannot be chosen; outside a menu bar it should become a plain, choosable entry again, while menus of a bar stay menus. A checked item that the user chooses should keep its mark unless code changes it.

The Qt side is meant to be a mirror of the item tree, and rebuild is where the children reach it. For an item attached to bars it calls clear on each live bar and adds every child's action again. For any other item it does the same with the item's own QMenu. The final order is always right, but the route to it is crude, because every entry leaves the widget and comes back for a change to a single one.

Take a menu with children A, B and C, and insert D at index 1. The present lines take out three actions and add four, so Qt handles seven changes for one new entry. If the menu is open at that moment, the highlighted entry goes away under the pointer, and Qt probably has to register the shortcuts of the re-added actions again. What I want for this input is one insertion of D before B, with A, B and C left alone.

I considered letting Insert and Remove tell Qt directly which action to place or drop. That makes the smallest possible call, but it splits the knowledge of what is shown across several functions, and attach would still need a full fill. Keeping rebuild as the one entry point and having it compare the wanted list with the shown list is sturdier. Any difference is repaired wherever it came from, and the callers of rebuild need not describe what they did.

The comparison works on a plain QWidget, because actions, insertAction and removeAction belong to QWidget and serve both QMenu and QMenuBar. It first removes the actions that are no longer wanted. What remains is a subset of the wanted actions, possibly out of order, so walking the wanted list by position and fixing each mismatch ends with exactly that list. A child appears only once in the vector, so I do not need to handle duplicates.

A move deserves care. Going from A, B, C to B, C, A by always pulling the wanted action forward would move B and then C. If the action one place further on is already the wanted one, it is better to take out the action in the way and let it return at its own position. Then only A leaves and comes back. In the other direction, C, A, B is reached by inserting C before A, which is again a single entry.

The membership test uses an unordered_set of the wanted actions. A linear search for each shown action would make every append to a long menu quadratic, which could cost more than the refill it replaces. The scan by position remains linear in the number of children, but it is only pointer comparison, and Qt hears about real differences alone.

Insert needs its own attention. Today an item that already has a parent goes through Close, even when that parent is the menu it is being inserted into. According to the header comment, Close ends in a rebuild of the parent, so a reposition would still be a removal followed by an insertion. It would also make a menu with a single child look empty for a moment. When the parent is this item, I erase the child from the vector without a rebuild and let the one at the end see the final order.

The index rule has to survive that. Count is still read after the item has left the vector, so reinserting child 0 of three at index 3 clamps to 2 and the child ends last, as now. Reinserting a child at the place it already has gives the same list, so Qt is not touched at all. An item that comes from another parent still goes through Close.

The second problem is the submenu. Once rebuild has made a menu and passed it to setMenu, nothing in rebuild takes it back. Suppose Recent has one child and that child is removed: children is empty but menu is not null, so the early return does not apply, and the action keeps an empty QMenu. Qt opens a submenu for such an action instead of triggering it, so Choose is never reached by a click. With the new lines Recent's action loses its menu and behaves like any other entry.

I only detach the QMenu from the action and do not delete it. The last child may well be removed by its own handler, while Qt is still finishing with the menu that showed it, and destroying that menu there would need the same deferral that destruction already needs. Keeping the object also means that a handler which empties a submenu and fills it again gets the same QMenu back.

Top-level entries of a bar are the exception, and the present code says so: a menu of the bar is a menu even while it is empty. Whether an item is in that position depends on its parent having bars, so rebuild asks the parent. The bar branch asks each child without an attached menu to rebuild itself, which covers items that became plain while their menu bar was attached to no window. Insert also rebuilds the placed item, so an empty bar menu that moves into a submenu becomes a plain entry.

Two smaller points belong to the same mirror. A menu bar filled before its first attach has a QMenu of its own, and the bar branch never updates it, so actions of removed items can linger there; I keep it in step. Attaching the same bar twice records it twice, which has no use, so attach now checks first. The window code passes its QMenuBar to attach and detach, and neither signature changes.

The third problem is the check mark. syncAction makes an action checkable exactly when checked is true, and Qt flips a checkable action before it emits triggered. So for an item with checked true, a click leaves the QAction unchecked while Checked still answers true, until some setter happens to sync again. The connected lambda now writes the field back into the action before Choose runs. A handler that calls Checked(false) still wins, because its sync comes later.

Tests should compare the bar's and the menu's actions with the children after inserts, removals and moves in both directions, and count ActionAdded and ActionRemoved events to show that one change costs one entry. They should also empty a submenu and trigger its action, empty a top-level menu and find its QMenu still attached, and trigger a checked item whose handler does nothing and find the action still checked. A reinsert past the end should keep its clamped position.

@@ -2,15 +2,23 @@
  * Mirrors a tree of MenuItem objects onto Qt actions and menus, and routes a chosen item to its
  * handlers. Each item owns one QAction, and syncAction copies the text, shortcut, enabled, checked
  * and icon fields into it after every setter. Insert, Remove and Close edit the children vector
- * and then call rebuild on the parent. rebuild refills either the item's lazily made QMenu or
- * every QMenuBar the item is attached to. A triggered action calls Choose, and a depth counter
- * lets an item destroyed during that call defer deleting its Qt objects.
+ * and then call rebuild on the parent. rebuild compares the children with what Qt shows, in the
+ * item's lazily made QMenu or in every QMenuBar the item is attached to, and adds, removes or
+ * moves only the actions that differ, so an open menu keeps its other entries. An item opens a
+ * submenu while it has children or sits in a bar; otherwise it is a plain entry that can be
+ * chosen. A triggered action calls Choose, and a depth counter lets an item destroyed during
+ * that call defer deleting its Qt objects.
  */
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "fw/gui/GraphicsPrivate.h"
 #include "fw/gui/WindowPrivate.h"
@@ -62,6 +70,38 @@
     return true;
 }
 
+// The action at a position of a menu or a menu bar, nullptr past the end.
+QAction* actionAt(const QWidget& w, size_t i) {
+    const QList<QAction*> shown = w.actions();
+    return i < size_t(shown.size()) ? shown.at(int(i)) : nullptr;
+}
+
+// Makes the actions of a menu or a menu bar equal to `want`, in that order. Actions already in
+// place are not touched: an open menu keeps its highlight, and Qt hears only of real changes.
+// `want` holds no action twice, since an item has one place in one parent.
+void showActions(QWidget& w, const std::vector<QAction*>& want) {
+    // First out are the actions that are not wanted. The rest is then a part of `want`, perhaps
+    // in another order.
+    const std::unordered_set<QAction*> keep(want.begin(), want.end());
+    const QList<QAction*> before = w.actions();
+    for (QAction* a : before)
+        if (!keep.contains(a)) w.removeAction(a);
+
+    // Before each step the first i actions are right already.
+    for (size_t i = 0; i < want.size(); ++i) {
+        QAction* here = actionAt(w, i);
+        if (here == want[i]) continue;
+        if (actionAt(w, i + 1) == want[i]) {
+            // Only `here` is in the way: it belongs further down and comes back in its turn.
+            // Pulling want[i] forward instead would move every action that `here` passes.
+            w.removeAction(here);
+            continue;
+        }
+        // Takes the action out of its later place, if it has one. A null `here` appends.
+        w.insertAction(here, want[i]);
+    }
+}
+
 }  // namespace
 
 // Runs at construction and after each setter, so the QAction always matches the fields. A Text of
@@ -75,7 +115,9 @@
     // The shortcut only works within the window the action belongs to, not across the application.
     action->setShortcutContext(Qt::WindowShortcut);
     action->setEnabled(enabled);
-    // Checkable follows checked, so an unchecked item shows no check mark at all.
+    // Checkable follows checked, so an unchecked item shows no check mark at all. Qt flips a
+    // checkable action when the user chooses it; the triggered handler in the constructor puts
+    // the mark back, since only the Checked setter changes it.
     action->setCheckable(checked);
     action->setChecked(checked);
     // The icon is converted from the picture's image again on every sync, so a later change to the
@@ -84,45 +126,50 @@
     else action->setIcon(QIcon());
 }
 
-// There are two modes. An item attached to bars fills each live bar with its children's actions.
-// Any other item fills its own submenu.
+// Brings Qt in line with the children, and with the place of the item itself. There are two modes.
+// An item attached to bars shows its children's actions in each live bar. Any other item shows
+// them in its own submenu, or is a plain entry when it needs none.
 void MenuItem::Impl::rebuild() {
+    // The order of the vector is the order on the screen.
+    std::vector<QAction*> want;
+    want.reserve(children.size());
+    for (auto& c : children) want.push_back(c->impl().action.get());
+
     if (!bars.empty()) {
         // QPointer becomes null when Qt destroys a bar, so bars destroyed elsewhere are dropped
         // here rather than used.
         std::erase_if(bars, [](const QPointer<QMenuBar>& b) { return b.isNull(); });
-        for (auto& b : bars) {
-            b->clear();
-            for (auto& c : children) {
-                // A menu of the bar is a menu even while it is empty.
-                if (!c->impl().menu) {
-                    // The child's own rebuild now sees a menu and fills it, even with zero
-                    // children, so the bar shows a title that opens an empty menu.
-                    c->impl().menu = std::make_unique<QMenu>();
-                    c->impl().action->setMenu(c->impl().menu.get());
-                    c->impl().rebuild();
-                }
-                b->addAction(c->impl().action.get());
-            }
-        }
+        // A menu of the bar is a menu even while it is empty. The child's own rebuild sees the
+        // bars of its parent and attaches a menu, even with zero children, so the bar shows a
+        // title that opens an empty menu.
+        for (auto& c : children)
+            if (!c->impl().action->menu()) c->impl().rebuild();
+        for (auto& b : bars) showActions(*b, want);
+        // Children added before the first bar went into a menu of the item's own. It shows
+        // nowhere now, but must not hold on to the actions of items that have left.
+        if (menu) showActions(*menu, want);
         return;
     }
-    // A leaf with no children stays a plain action. Once a menu exists it is kept even after its
-    // last child is removed.
-    if (children.empty() && !menu) return;
-    if (!menu) {
-        menu = std::make_unique<QMenu>();
-        action->setMenu(menu.get());
-    }
-    // Every change refills the whole menu from children, so the menu's order always matches the
-    // vector.
-    menu->clear();
-    for (auto& c : children) menu->addAction(c->impl().action.get());
-}
-
-// Attaching the same bar twice records it twice, and each rebuild then fills it once per record.
+
+    // Without children an item is a plain entry, because Qt never triggers an action that has a
+    // submenu. The menus of a bar are the exception.
+    bool inBar = parent && !parent->impl().bars.empty();
+    bool opens = inBar || !children.empty();
+    if (opens && !menu) menu = std::make_unique<QMenu>();
+    if (menu) showActions(*menu, want);
+
+    // A menu that is not needed is detached and kept, not deleted: the last child may be removed
+    // by its own handler, while Qt still uses the menu that showed it. The same menu is attached
+    // again when children return.
+    QMenu* submenu = opens ? menu.get() : nullptr;
+    if (action->menu() != submenu) action->setMenu(submenu);
+}
+
+// A bar is recorded once, however often it is attached.
 void MenuItem::Impl::attach(QMenuBar* bar) {
-    bars.emplace_back(bar);
+    bool known = std::any_of(bars.begin(), bars.end(),
+                             [bar](const QPointer<QMenuBar>& b) { return b.data() == bar; });
+    if (!known) bars.emplace_back(bar);
     rebuild();
 }
 
@@ -147,6 +194,10 @@
     // Nothing of the item is read after Choose returns; only the static counter changes, so the
     // lambda stays valid if the item was destroyed inside.
     QObject::connect(impl_->action.get(), &QAction::triggered, [this] {
+        // Qt has flipped a checkable action by now, but the item's field has not changed. The
+        // mark is put back before any handler runs, so a handler that calls Checked has the last
+        // word, and one that does not leaves the mark as it was.
+        impl_->action->setChecked(impl_->checked);
         ++triggering();
         Choose();  // may delete this item
         --triggering();
@@ -230,14 +281,21 @@
 
 void MenuItem::Append(MenuItemPtr item) { Insert(Count(), std::move(item)); }
 
-// An item already in a menu, even this one, is first removed by Close, and Count is read
-// afterwards. Reinserting child 0 of three at index 3 clamps to 2, so it ends last.
+// An item in another menu is first removed from it by Close. An item already in this menu only
+// changes its place: it leaves the vector without a rebuild, so the one rebuild at the end sees a
+// single move, or nothing to do when the place is the same. Count is read afterwards in both
+// cases. Reinserting child 0 of three at index 3 clamps to 2, so it ends last.
 void MenuItem::Insert(int index, MenuItemPtr item) {
     if (!item) throw NilObjectException("MenuItem.Insert with a nil item");
-    if (item->impl_->parent) item->Close();
+    if (item->impl_->parent == this) std::erase(impl_->children, item);
+    else if (item->impl_->parent) item->Close();
     index = std::clamp(index, 0, Count());
-    item->impl_->parent = this;
+    MenuItem& placed = *item;  // owned by the vector from here on
+    placed.impl_->parent = this;
     impl_->children.insert(impl_->children.begin() + index, std::move(item));
+    // Whether an item without children opens a menu depends on its parent: an empty menu of a bar
+    // becomes a plain entry inside a submenu, and the other way round.
+    placed.impl_->rebuild();
     impl_->rebuild();
 }
 
